The construction tests for the local differential IK solver leave several kinds of bad input untried. No test gives the solver a collision margin that is not finite, or a configuration record of another solver's type. `set_joint_pos` is refused only for a vector that is too short, never for a long, empty or non-finite one. The damping cases lack an infinite override and a barely negative default. After a refused or removed frame, the target-frame registry goes unchecked. Please cover these cases, so that a weakened check cannot let bad input reach the solver unnoticed.

In these tests the solver takes three kinds of input that can be bad: a configuration record, frame names and joint vectors. The tests already refuse some of each, but mostly one representative per rule. I want to add the inputs that a slightly wrong check would let through, because the present cases would still pass if such a check were weakened. Only test code has to change, since the solver already documents these refusals.

The collision margin is the clearest gap. A pair counts as too close when its distance is less than the margin, and that comparison says nothing useful about a margin of NaN. With the slider at 0.5 the gap between the spheres is 0.35, and `0.35 < NaN` is false, so the pair passes. The same happens for negative infinity. Only positive infinity makes the comparison true.

So two of the three non-finite margins have to be stopped by something other than the distance test. The constructor of `SelfCollisionBarrier` is documented to refuse a `d_min` that is not finite, and the solver probably relies on that for NaN and negative infinity. If that check were lost, the solver would be built around a constraint that means nothing, and none of the present cases would notice.

For these margins I check the exception type and not the text. Positive infinity can be reported as a pair that is too close, while the other two are probably reported by the barrier, and a later check made up front could reasonably replace both messages. What matters to a caller is an `InvalidArgumentError`. I first build a solver with the default margin at the same configuration, so that the refusals can only come from the margin. Avoidance stays on, because that is when the barrier is needed.

The second constructor gap is the type of the record. The parameter is a shared pointer to `IKConfig`, so the compiler accepts any solver's record, and the constructor is documented to refuse anything that is not a `LocalPinkIKConfig`. I try two records. One is a plain `IKConfig` named "local_pink", which catches a check that trusts the name. The other is a `GlobalHybridIKConfig`, which carries both a different name and a different type. Here too I check only the type of the exception, because I have no established wording to hold it to.

The damping table already has a negative override of -0.5, a NaN override and an infinite default. I add an infinite override and a default of -1e-12. The first matters because the infinite case is tried only through the default, so a finiteness check applied to that value alone would pass. The second matters because -1e-12 is so close to zero that a check written with a tolerance would take it for zero, although the rule says not negative.

Both rows fit the existing table, including its exact messages. With an override of infinity and a default of 1e-12, the first bad joint is `L_arm_j2` and the text ends in "got inf". With a default of -1e-12 and a valid override of 100, the first bad joint is `L_arm_j1` and the text ends in "got -1e-12". I prefer rows to a separate test, because the loop already builds the solver and compares the message for each row.

For frames, the test refuses "missing" and then looks only at `task_dict`. The solver also keeps a registry of target frames, which `get_target_frames` returns. If a refused name stayed in that registry without a task, later steps would probably demand a goal for a frame that nothing can follow. So I check that the registry holds just "ee" after the refusal. I make the same check after the attempt to remove "link2", and I expect an empty registry once "ee" itself is removed.

The joint vectors need the most work. The present lines try `Eigen::VectorXd::Zero(3)` on an arm with 4 joint values and then confirm that the configuration is still `q1`. A size check written as "fewer than 4 is an error" passes that, yet it would accept 5 values. A solver that checked only the size would also pass it while storing a NaN, and that NaN would then enter every later kinematics evaluation.

I therefore replace the single call with a small table: 3 values, 5 values, no values, NaN in the first entry, infinity in the last entry and negative infinity in an inner entry. The different positions catch a finiteness check that looks at only part of the vector. For example, four values ending in infinity have the right length, so the old length case says nothing about them. Under the new lines they must throw `InvalidArgumentError` and leave `q1` in place.

I compare the configuration with `q1` after each refused vector and not once at the end, so a failure names the vector that slipped through. After the table, `initial_joint_configuration` must still be `q0`, and a valid move to `q0` must succeed. That last step shows that the refusals leave the solver usable. It has to come last, because every comparison in the loop depends on the configuration being `q1`.

I considered putting the joint vector cases into a test of their own, but the present one already has a solver whose current configuration differs from its initial one. That difference is what makes the unchanged check meaningful, since a solver that fell back to its start would be caught. The opening comment lists what the tests cover, so it has to mention the refused margins, records and joint vectors as well.

@@ -1,6 +1,7 @@
 // Construction of the local differential IK solver: the start-up distance test against the
-// collision margin, the back-end test, the barrier's pair count, the damping vector, and the
-// frame and posture tasks.
+// collision margin, the refusal of a margin that is not finite and of a record of another type,
+// the back-end test, the barrier's pair count, the damping vector, the frame and posture tasks,
+// and the joint vectors that set_joint_pos refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,37 @@
         if (w.rfind("Collision barrier", 0) == 0) distance_warnings.push_back(w);
     EXPECT_EQ(distance_warnings, expected);
     EXPECT_TRUE(solver.barriers.empty());
+}
+
+// NaN and -inf get past the distance test, since "distance < margin" is false for both, so they
+// have to be stopped elsewhere. Only the type of the error is checked, because +inf may be
+// reported as a pair that is too close and the other two may not.
+TEST(LocalPinkIKSolverConstruction, NonFiniteMarginIsRefusedWithAvoidanceOn) {
+    auto robot = slider_robot();
+    const Eigen::VectorXd q = Eigen::VectorXd::Constant(1, 0.5);
+    // The default margin is accepted here, so the refusals below come from the margin alone.
+    ASSERT_NO_THROW(LocalPinkIKSolver(robot, record(), q));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double margin : {nan, inf, -inf}) {
+        SCOPED_TRACE("margin " + py::repr(margin));
+        EXPECT_THROW(LocalPinkIKSolver(robot, record(margin), q), InvalidArgumentError);
+    }
+}
+
+// The constructor takes any IKConfig, but only a LocalPinkIKConfig has the fields it needs. The
+// name does not decide: a base record called "local_pink" is refused like another solver's record.
+TEST(LocalPinkIKSolverConstruction, RecordOfAnotherTypeIsRefused) {
+    auto robot = slider_robot();
+    const Eigen::VectorXd q = Eigen::VectorXd::Constant(1, 0.5);
+    const std::vector<std::shared_ptr<IKConfig>> records = {
+        std::make_shared<IKConfig>("local_pink"),
+        std::make_shared<GlobalHybridIKConfig>(),
+    };
+    for (const auto& config : records) {
+        SCOPED_TRACE(config->solver_name);
+        EXPECT_THROW(LocalPinkIKSolver(robot, config, q), InvalidArgumentError);
+    }
 }
 
 TEST(LocalPinkIKSolverConstruction, BackEndNameIsCheckedAfterTheDistanceTest) {
@@ -228,6 +260,11 @@
         {"NaN override", 1e-12, nan, "Damping weight of joint L_arm_j2 must be finite and not negative, got nan"},
         {"infinite default", std::numeric_limits<double>::infinity(), 100.0,
          "Damping weight of joint L_arm_j1 must be finite and not negative, got inf"},
+        {"infinite override", 1e-12, std::numeric_limits<double>::infinity(),
+         "Damping weight of joint L_arm_j2 must be finite and not negative, got inf"},
+        // Close to zero, but still negative: no tolerance applies.
+        {"barely negative default", -1e-12, 100.0,
+         "Damping weight of joint L_arm_j1 must be finite and not negative, got -1e-12"},
     };
     for (const auto& c : cases) {
         auto config = std::make_shared<LocalPinkIKConfig>();
@@ -257,7 +294,9 @@
     // and the inequality below is meaningful.
     auto first = solver.task_dict.at("ee");
     EXPECT_THROW(solver.add_target_frame("missing"), InvalidArgumentError);
-    // The refused frame must leave no entry behind.
+    // The refused frame must leave no entry behind, neither in the registry of target frames nor
+    // among the tasks.
+    EXPECT_EQ(solver.get_target_frames().keys(), std::vector<std::string>{"ee"});
     EXPECT_EQ(solver.task_dict.keys(), std::vector<std::string>{"ee"});
 
     // After a move, a re-registered frame gets a new task aimed at its pose there.
@@ -298,17 +337,40 @@
     solver.remove_posture_task();
     solver.remove_target_frame("link2");  // not registered: the task map is untouched
     EXPECT_EQ(solver.task_dict.keys(), std::vector<std::string>{"ee"});
+    EXPECT_EQ(solver.get_target_frames().keys(), std::vector<std::string>{"ee"});
     solver.remove_target_frame("ee");
     EXPECT_TRUE(solver.task_dict.empty());
+    EXPECT_TRUE(solver.get_target_frames().empty());
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"Removed posture task", "Removed target frame: ee"}));
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{
                                   "Posture task not found. Skipping removal.",
                                   "Frame link2 not found in target frames. Skipping removal of link2."}));
 
-    // The arm has 4 joint values. A vector of 3 is refused before anything is stored, so the
-    // configuration below is still q1.
-    EXPECT_THROW(solver.set_joint_pos(Eigen::VectorXd::Zero(3)), InvalidArgumentError);
-    EXPECT_EQ(solver.configuration->q(), q1);
+    // The arm has 4 joint values. A vector of another length, or one with a value that is not
+    // finite, is refused before anything is stored, so the configuration is still q1 after each.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct RefusedQpos {
+        const char* what;
+        Eigen::VectorXd qpos;
+    };
+    // The bad values sit at different positions, so a check of only part of the vector fails here.
+    const std::vector<RefusedQpos> refused = {
+        {"too short", Eigen::VectorXd::Zero(3)},
+        {"too long", Eigen::VectorXd::Zero(5)},
+        {"empty", Eigen::VectorXd::Zero(0)},
+        {"NaN first", (Eigen::VectorXd(4) << nan, 0.0, 0.0, 0.0).finished()},
+        {"infinity last", (Eigen::VectorXd(4) << 0.0, 0.0, 0.0, inf).finished()},
+        {"negative infinity inside", (Eigen::VectorXd(4) << 0.0, -inf, 0.0, 0.0).finished()},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(solver.set_joint_pos(c.qpos), InvalidArgumentError) << c.what;
+        EXPECT_EQ(solver.configuration->q(), q1) << c.what;
+    }
+    EXPECT_EQ(solver.initial_joint_configuration, q0);
+    // The refusals leave the solver usable: a valid vector is still taken.
+    solver.set_joint_pos(q0);
+    EXPECT_EQ(solver.configuration->q(), q0);
 }
 
 }  // namespace
